The two Gaussian blur benchmarks, the 1024 x 768 one at radius 40 and the 4000 x 3000 one at radius 0.5, repeat the same setup, timed loop and item count. They differ only in a few values, so a change to how blurs are measured has to be made twice, and the two can drift apart. Keep that measurement in one place, with benchmark names, inputs and reported item counts unchanged.

BM_GaussianBlur_1024x768_r40 and BM_HighChannelBlur_4000x3000_r05 are the same function written twice. Each one builds a CImage, fills it with FillRandom, calls CBlur::GaussianBlur on it inside the benchmark loop, follows the call with benchmark::ClobberMemory, and reports iterations times width times height. The only differences are the size, the seed, the radius and the last argument. In addition, the remark that each iteration blurs what the previous one left behind stands only in the first body, although it is just as true of the second.

I move the shared body into a helper, Blur, that takes those differing values as parameters, and each benchmark becomes a single call to it. The width and height are now given once per benchmark and serve both the image and the item count. Today they are written separately in each body, so resizing the image without touching the SetItemsProcessed line would silently report a wrong rate. Registering one benchmark with several argument sets would also remove the repetition, but the library appends the arguments to the benchmark's name. Anyone who filters or compares results by the present names would then lose them, so I keep both named functions and their BENCHMARK lines.

The values have to carry over exactly. The first benchmark calls Blur with 1024, 768, seed 3, radius 40.0f and high 0. Under the present lines and under the new ones, it reports 786,432 items per iteration. The second passes 4000, 3000, seed 4, radius 0.5f and high 1, which gives 12,000,000 items per iteration both ways. I keep the seeds as a parameter instead of settling on one, because a different seed would change the input image. The product in SetItemsProcessed still starts with state.iterations(), which is a 64-bit count, so multiplying by the int32_t width and height does not narrow it. Inside the timed loop there is still only the blur call and ClobberMemory, so the helper adds no per-iteration work of its own.

GaussianBlur returns 1 when it is done and 0 when it fails, and both present loops discard that result. The helper discards it as well, because ending a benchmark on failure would be a change of behaviour and not part of removing the repetition. If such a check is wanted later, it now has one place to go, and it must treat 1 as success rather than compare with eNoError. I name the last parameter high, as CBlur does, and the helper's comment says that 0 selects the low 16-bit channel and 1 the high one.

A unit test would add little here. What is worth checking is that both benchmark names are still registered and that the items per iteration are 786,432 and 12,000,000. The call sites also deserve a careful look, because width, height and seed are all integers and the compiler would accept them in the wrong order.

@@ -84,16 +84,23 @@
 }
 BENCHMARK(BM_Multiply_1024x768_memcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_GaussianBlur_1024x768_r40(benchmark::State& state) {
-    CImage image(1024, 768);
-    FillRandom(image, 3);
+// GaussianBlur of one 16-bit channel of a width x height image: the low one (high = 0) or the high
+// one (high = 1).
+void Blur(benchmark::State& state, int32_t width, int32_t height, uint32_t seed, float radius,
+          int32_t high) {
+    CImage image(width, height);
+    FillRandom(image, seed);
     for (auto _ : state) {
         // Only one image is passed, so each iteration blurs whatever the previous iteration left
         // behind.
-        CBlur::GaussianBlur(&image, 40.0f, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+        CBlur::GaussianBlur(&image, radius, high);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_GaussianBlur_1024x768_r40(benchmark::State& state) {
+    Blur(state, 1024, 768, 3, 40.0f, 0);
 }
 BENCHMARK(BM_GaussianBlur_1024x768_r40)->Unit(benchmark::kMillisecond);
 
@@ -103,15 +110,8 @@
 BENCHMARK(BM_GaussianBlur_1024x768_r40_memcpy)->Unit(benchmark::kMillisecond);
 
 void BM_HighChannelBlur_4000x3000_r05(benchmark::State& state) {
-    CImage image(4000, 3000);
-    FillRandom(image, 4);
-    for (auto _ : state) {
-        // Radius 0.5 on 12 megapixels, with 1 as the last argument where the 1024 x 768 case
-        // passes 0.
-        CBlur::GaussianBlur(&image, 0.5f, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+    // Radius 0.5 on 12 megapixels, with 1 as the last argument where the 1024 x 768 case passes 0.
+    Blur(state, 4000, 3000, 4, 0.5f, 1);
 }
 BENCHMARK(BM_HighChannelBlur_4000x3000_r05)->Unit(benchmark::kMillisecond);
 
